The statistics cell tests ask for each statistic, day value and street value with the number pattern given as a plain text. The writers of a run pass a compiled column format instead, so the calls that produce the real output files have no check here.

Extend the tests so that both ways of giving the pattern must yield the same text, the same message for an unknown statistic and the same error for a refused day, pollutant or street name. Also cover one compiled format used for several cells, and cells of each value kind. Existing expectations must stay.

The calls in these tests hand the pattern over as a string literal, such as "0.0" for the statistics or "0" for the street values. A literal selects the overload that takes a std::string_view. Each of the three functions, FormatStatValue, FormatDailyValue and FormatStreetValue, also has an overload that takes a CompiledFormat, and that is the one the writers of a run use with the formats of their columns. The path that matters most for the output files is therefore checked only indirectly, as far as the text overload happens to go through it.

The header says that a pattern given as a text is compiled on the way, so the text overloads probably just build a CompiledFormat and forward. If that is so, the two results agree today. Nothing here holds them to it, though. Somebody could change one overload, for instance to treat -99 specially or to word an error differently, and these tests would notice it only if the text overload was affected.

I could write a second set of tests that repeats the expectations with compiled formats. That would duplicate the expected texts, and a case added later to one set could be forgotten in the other. I prefer to make the existing cases ask both ways, because the day and street tests already go through the small lambdas daily and street. One extra call and one comparison in each lambda cover the names listed below it, and a new name added there is covered as well.

The statistics tests call FormatStatValue directly, so they need a shared helper, which I call statText. Its difficulty is the interaction: an unknown name shows a message, and the test for unknown names requires exactly two messages for two names. If both overloads wrote to the same ScriptedInteraction, there would be four messages, and I would have to weaken that check or change its number. Instead, the helper gives each overload its own ScriptedInteraction, compares the two message lists, and appends only the list from the text pattern to the caller's ui. The count of two and the exact text of the first message then stay as they are.

Take "MaxHourlyNO2_mod_1" with "0.0", whose stored value is 81.25. At present the test makes one call and expects "81.3". With the helper, the text overload must still give "81.3", the compiled overload must give the same text, and neither may show a message that the other does not. For "MaxHourlyO3_mod_1" the expected text is empty both ways, and each overload must produce the same message naming the full name with its side suffix.

The refused day values show a second weakness. The test passes &error for day 2 and for pollutant 4, but it never looks at what arrives there, although the contract promises an error along with the false result. I turn the two calls into a lambda that takes the day and the pollutant, uses fresh strings on every call, and requires a non-empty error that is identical for both overloads. Fresh strings matter, because a text left over from the first refusal could otherwise hide a missing one in the second.

The street refusal for "Nonsense_1" already checks that the error is not empty. There it is enough to ask once more with a compiled "0", collect the error in its own string and compare the two. I compare the errors with each other and do not spell out their wording, since the wording is not fixed by anything these tests state.

Agreement between the overloads says little about reuse, because the helper and the lambdas build a new CompiledFormat for every call. A writer keeps one format per column and applies it to row after row. So I add a test in which a single "0.0" format serves a statistic, an unknown statistic, another statistic, two day values and a street value in turn. The expected texts are "81.3", an empty text, "96.5", "12.3", "5.0" and "15020.0", with exactly one message. The unknown name sits in the middle on purpose, since a caller is meant to go on with the next cell after it.

The value 12.3 deserves a closer look. The background on side 2 is 12.25, which a float holds exactly, and the rounding rule is half away from zero on the decimal digits, so one decimal gives "12.3". The existing tie of 81.25 becoming "81.3" rests on the same rule. The day of the week is a whole number, and "0.0" still writes its decimal, hence "5.0".

The last gap is formatStatCell, which accepts nothing but a compiled format and chooses the number type by the kind of the cell. Fixture values such as 40 or 96.5 look the same as Single and as Double, so they cannot reveal a mix-up. The number 12345678 can: in the plain form a Single keeps 7 significant digits and switches to an exponent from 1E+07 on, which gives "1.234568E+07", while a Double and a Long both give "12345678". If single cells were formatted as Doubles by mistake, the first expectation would fail at once.

For the text kind I use only the empty pattern and expect "Quay", in line with the street name case of the day values. What a number pattern does to a text is a question for the tests of Format itself, so I leave it out. A default-constructed CompiledFormat stands for the empty pattern, which exercises that constructor too.

No new include is needed, because calc/StatFormat.h already brings in both CompiledFormat and StatCell. The comment at the top of the tests should say that cells are asked for in both ways, so that whoever adds a case keeps using the helper and the lambdas. The program itself does not change, and the texts expected so far remain the reference for both overloads.

@@ -2,7 +2,9 @@
  * Tests the text formatting of statistics, day values and street values with a number pattern. A
  * statistic without a side gives the larger side, skipping -99, and a missing value formats as
  * -99. FormatStatValue reports an unknown name through the interaction and returns an empty
- * string. The day and street variants return false and fill the error text.
+ * string. The day and street variants return false and fill the error text. The cells are asked
+ * for with the pattern as a text and with a compiled column format, as the writers of a run pass
+ * it: both must give the same text, message and error.
  */
 #include "calc/StatFormat.h"
 
@@ -51,14 +53,26 @@
     return state;
 }
 
+// A statistic's cell, checked to be the same for the pattern as a text and as a compiled format.
+// The messages of the two calls must agree too; ui receives them once.
+std::string statText(const CalcState &state, const std::string &name, const char *pattern,
+                     test::ScriptedInteraction &ui) {
+    test::ScriptedInteraction byPattern, byFormat;
+    const std::string text = FormatStatValue(state, name, pattern, byPattern);
+    EXPECT_EQ(FormatStatValue(state, name, CompiledFormat(pattern), byFormat), text) << name;
+    EXPECT_EQ(byFormat.messages, byPattern.messages) << name;
+    ui.messages.insert(ui.messages.end(), byPattern.messages.begin(), byPattern.messages.end());
+    return text;
+}
+
 TEST(StatFormat, FormatsASideOrTheLargerSideSkippingMissing) {
     const CalcState state = stateWithResults();
     test::ScriptedInteraction ui;
     // 81.25 with pattern "0.0" becomes "81.3", so a tie in the last digit rounds upward.
-    EXPECT_EQ(FormatStatValue(state, "MaxHourlyNO2_mod_1", "0.0", ui), "81.3");
-    EXPECT_EQ(FormatStatValue(state, "maxhourlyNO2_mod", "0.0", ui), "96.5");
-    EXPECT_EQ(FormatStatValue(state, "AvPM10_obs", "0.0", ui), "21.0");
-    EXPECT_EQ(FormatStatValue(state, "AvPM10_obs_1", "0.0", ui), "-99.0"); // missing is formatted as -99
+    EXPECT_EQ(statText(state, "MaxHourlyNO2_mod_1", "0.0", ui), "81.3");
+    EXPECT_EQ(statText(state, "maxhourlyNO2_mod", "0.0", ui), "96.5");
+    EXPECT_EQ(statText(state, "AvPM10_obs", "0.0", ui), "21.0");
+    EXPECT_EQ(statText(state, "AvPM10_obs_1", "0.0", ui), "-99.0"); // missing is formatted as -99
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -67,8 +81,8 @@
     test::ScriptedInteraction ui;
     // Side 3 is not a suffix, so MaxHourlyNO2_mod_3 is unknown too. Each unknown name adds one
     // message.
-    EXPECT_EQ(FormatStatValue(state, "MaxHourlyO3_mod_1", "0.0", ui), "");
-    EXPECT_EQ(FormatStatValue(state, "MaxHourlyNO2_mod_3", "0.0", ui), "");
+    EXPECT_EQ(statText(state, "MaxHourlyO3_mod_1", "0.0", ui), "");
+    EXPECT_EQ(statText(state, "MaxHourlyNO2_mod_3", "0.0", ui), "");
     ASSERT_EQ(ui.messages.size(), 2u);
     // The message holds the full name as asked, side suffix included.
     EXPECT_EQ(ui.messages[0], "Invalid variable name in the output list!\r\n\r\nMaxHourlyO3_mod_1");
@@ -80,6 +94,9 @@
     const auto daily = [&](const char *name, const char *pattern) {
         std::string text;
         EXPECT_TRUE(FormatDailyValue(state, 1, name, pattern, 0, &text, nullptr)) << name;
+        std::string compiled;
+        EXPECT_TRUE(FormatDailyValue(state, 1, name, CompiledFormat(pattern), 0, &compiled, nullptr)) << name;
+        EXPECT_EQ(compiled, text) << name;
         return text;
     };
     EXPECT_EQ(daily("NO2_b_2", "0.00"), "12.25");
@@ -90,10 +107,17 @@
     EXPECT_EQ(daily("dates", "0.0"), "0.0");
     // The street name is text, so the empty pattern does not matter.
     EXPECT_EQ(daily("StreetName", ""), "Quay");
-    std::string text, error;
+    const auto expectRefused = [&](int day, int pollutant) {
+        const CompiledFormat format("0");
+        std::string text, error, compiledError;
+        EXPECT_FALSE(FormatDailyValue(state, day, "NO2_b_2", "0", pollutant, &text, &error));
+        EXPECT_FALSE(FormatDailyValue(state, day, "NO2_b_2", format, pollutant, &text, &compiledError));
+        EXPECT_FALSE(error.empty()) << "day " << day << ", pollutant " << pollutant;
+        EXPECT_EQ(compiledError, error);
+    };
     // Day 2 does not exist and pollutant 4 is out of range; both are refused.
-    EXPECT_FALSE(FormatDailyValue(state, 2, "NO2_b_2", "0", 0, &text, &error));
-    EXPECT_FALSE(FormatDailyValue(state, 1, "NO2_b_2", "0", 4, &text, &error));
+    expectRefused(2, 0);
+    expectRefused(1, 4);
 }
 
 TEST(StatFormat, FormatsStreetValuesThenStatisticsAndPassesUnknownOnesBack) {
@@ -105,6 +129,9 @@
     const auto street = [&](const char *name) {
         std::string text;
         EXPECT_TRUE(FormatStreetValue(state, run, name, "0", &text, nullptr)) << name;
+        std::string compiled;
+        EXPECT_TRUE(FormatStreetValue(state, run, name, CompiledFormat("0"), &compiled, nullptr)) << name;
+        EXPECT_EQ(compiled, text) << name;
         return text;
     };
     // Type 0 formats the state's daily traffic; type 2 formats the run's calculated 15020.
@@ -118,6 +145,39 @@
     std::string text, error;
     EXPECT_FALSE(FormatStreetValue(state, run, "Nonsense_1", "0", &text, &error));
     EXPECT_FALSE(error.empty());
+    std::string compiledError;
+    EXPECT_FALSE(FormatStreetValue(state, run, "Nonsense_1", CompiledFormat("0"), &text, &compiledError));
+    EXPECT_EQ(compiledError, error);
+}
+
+TEST(StatFormat, OneCompiledFormatServesCellAfterCell) {
+    CalcState state = stateWithResults();
+    state.TrafficFileType = 2;
+    StreetCellValues run;
+    run.DailyTrafficCalc = 15020;
+    const CompiledFormat column("0.0");
+    test::ScriptedInteraction ui;
+    EXPECT_EQ(FormatStatValue(state, "MaxHourlyNO2_mod_1", column, ui), "81.3");
+    // An unknown name leaves its own cell empty and the format fit for the next one.
+    EXPECT_EQ(FormatStatValue(state, "MaxHourlyO3_mod_1", column, ui), "");
+    EXPECT_EQ(FormatStatValue(state, "MaxHourlyNO2_mod_2", column, ui), "96.5");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    std::string text;
+    EXPECT_TRUE(FormatDailyValue(state, 1, "NO2_b_2", column, 0, &text, nullptr));
+    EXPECT_EQ(text, "12.3"); // 12.25, a tie again
+    EXPECT_TRUE(FormatDailyValue(state, 1, "DayOfWeek", column, 0, &text, nullptr));
+    EXPECT_EQ(text, "5.0");
+    EXPECT_TRUE(FormatStreetValue(state, run, "DailyTraffic", column, &text, nullptr));
+    EXPECT_EQ(text, "15020.0");
+}
+
+TEST(StatFormat, FormatsACellByItsKind) {
+    const CompiledFormat plain; // the empty pattern
+    // A Single keeps 7 significant digits and takes an exponent from 1E+07 on.
+    EXPECT_EQ(formatStatCell(StatCell::single(12345678.0f), plain), "1.234568E+07");
+    EXPECT_EQ(formatStatCell(StatCell::real(12345678.0), plain), "12345678");
+    EXPECT_EQ(formatStatCell(StatCell::whole(12345678), plain), "12345678");
+    EXPECT_EQ(formatStatCell(StatCell::textual("Quay"), plain), "Quay");
 }
 
 } // namespace
